The enemy ship AI runs on the frame signal for as long as a fight lasts, but its tests mostly judge a single frame or a short run of samples. Work that starts piling up per frame, such as repeated hails, repeated shield or gun commands, crew work outside the ten-minute tick, hacking decisions tied to the frame rate or a growing sample history, could slip in unnoticed and make long fights slower. We want the ship AI tests to hold these costs steady over many frames, with the existing checks kept and the game code unchanged.

The subject is the hot path of a fight: the AI's update, which runs on the frame signal. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the properties that keep it cheap, so that a later change cannot quietly make it expensive. That is the closest useful form of performance work for this file, and it needs nothing from the game code.

The weakness is in how the present checks sample time. The hail test sets a mood of 0.5, emits one zero-length frame and expects the hail count to remain 1. The gun test marks the task as firing, updates the AI once and expects the command count to remain 1. Both are correct, but one frame says little about a cost that repeats. An AI that re-hails after a few frames, or commands a busy gun now and then, passes both.

The sample window has a similar gap. The present test ends at a fight time of 20, where the samples before 5 are gone, three own hull samples remain and the target's list starts at 5. That proves that dropping happens, but not that the list stays at a fixed size when sampling goes on. If trimming fell behind, each later evaluation would probably have more samples to read, and a short test would not show it.

For the window I want a long, regular run: one sample per second up to second 600 with the 15 s window of SuicidalDareDevil. The sample exactly at the window's edge stays, so the full window holds 16 samples. At second 16 the oldest sample is the one from second 1 and the count is 16. At second 17 the oldest is from second 2 and the count is still 16. I check this after every sample, because a check at the end alone would miss a list that grows and is then cut back.

In that run I check the size, the front and the back of the own hull list, and the front of the target's system list. These are the two lists that the present test already reads. The other lists are probably trimmed in the same way, but I prefer to build on what the existing checks establish. The times are whole seconds, which a float holds exactly at this size, so equality is safe.

For hails, repetition has to be tested in both directions. With the mood at 0.5 the balance lies within 0.4 of the announced -1.0, so 600 identical frames must leave the count at 1 and the balance where it is. Then I move the mood to -0.5, which gives a balance of 0.15. That is far more than 0.4 away from -1.0, so a second hail is due, and 600 frames must produce exactly that one. Under the present lines the count is read after one more frame at 0.5 and the test ends there.

The frames in the hail test have zero length on purpose. The current and target mood are set to the same value and no time passes, so the mood cannot drift and only the number of frames varies. A run with real frame lengths would mix movement of the ships into a question that is only about repetition.

The task lists are meant to be filled once. The present test counts 16 connections after the start and then releases the tasks straight away. I put sixty frames and one ten-minute tick between those two steps, count the connections again and expect 16, with no disconnection so far. Tasks that found no place in the lists must also show no started work, no work done and no command. Rebuilding the lists on every frame would raise the connection count, and this makes that visible. The later check for 16 releases still holds, since nothing is released in between.

Crew work and sampling belong to the ten-minute tick, so a new test alternates ticks with half a second of frames at sixty per second, three times over. After each tick it notes the work counts and the number of hull samples, and after the frames it expects both to be unchanged. I compare against the noted values instead of fixed totals, because the split between starting and working is another test's concern. The fight time must have grown as well; otherwise the test would also pass if the frames never reached the AI. The whole run lasts 1.5 s of fight, which should keep the ships well apart from their starting distance.

The gun test gets sixty updates where it has one, still with the task reporting that it fires. Then the task becomes idle, the good aim of 0.71 is set again, and one update must bring the second command. Without that last step, an AI that stops commanding a gun for good after its first shot would look perfectly economical. The shield table gets a comparable follow-up. In the case that raises a shield, the station then reports state 1 while the same shot is still in the air, and sixty more updates must add no command and trigger no dash. This is the situation the table already describes as a shield already up, only reached through an actual command.

Hacking is the place where the frame rate itself matters, because the decision runs on a timer of one second. I use frame lengths of 0.5, 0.0625 and 0.015625 s, which are powers of two, so the countdown is exact. The timer has to fall below 0, so the next decision comes one frame after the full second: on the 3rd, 17th and 65th frame after the previous one. With 0.015625 s, 64 frames bring the timer from 1 to exactly 0 and the mode is still Attack. The 65th frame switches to Defend on system 1, whose value was lowered to 0.6, and restarts the timer at 1.

I considered measuring elapsed time instead, but a wall-clock limit depends on the machine and the build type, and it fails for reasons unrelated to the AI. Counting commands, hails, connections, samples and decisions gives the same answer everywhere and names the cost that grew. I also considered sharing one world across the table cases to shorten the suite, but that would let one case's state leak into the next and weaken checks that are now independent.

For the repeated emission I add a small fixture helper that sends a given number of frames of a given length. It goes through the frame signal, so the arena and its connection to the AI are exercised too. Where a test already calls the AI's update directly, I keep that and loop in place, because there the arena's own step would move the ships or the shot. The hacking test needs a fresh world for each frame length, and it declares its task before the world so that the task outlives the AI that points to it.

None of this removes or relaxes an existing check, and the additions rest on fields and counters the fixtures already offer. The added runs are a few hundred light iterations each, so the suite should not become noticeably slower. What remains to be checked is an ordinary build and run of this test program.

@@ -39,6 +39,10 @@
     w.enemy.hullPoints = ownHull;
     w.player.hullPoints = playerHull;
     ai().sampleFightState();
+  }
+  // Many frames in a row through the arena's frame signal, for costs that must not repeat.
+  void frames(int count, float seconds) {
+    for (int i = 0; i < count; ++i) w.frame.emit(seconds);
   }
 
   ArenaWorld w;
@@ -121,6 +125,17 @@
   // Mood 0.5 leaves the balance within 0.4 of the announced -1.0, so no second hail follows.
   w.frame.emit(0.0f);
   EXPECT_EQ(w.diplomacy.hails, 1);
+  // Repeating the frame changes neither the balance nor the hails.
+  const float settled = w.diplomacy.currentBalance;
+  frames(600, 0.0f);
+  EXPECT_EQ(w.diplomacy.hails, 1);
+  EXPECT_FLOAT_EQ(w.diplomacy.announced, -1.0f);
+  EXPECT_FLOAT_EQ(w.diplomacy.currentBalance, settled);
+  // Mood -0.5 moves the balance to 0.15, far enough for a hail: one, however many frames see it.
+  ai().mCurrentMood = ai().mTargetMood = -0.5f;
+  frames(600, 0.0f);
+  EXPECT_EQ(w.diplomacy.hails, 2);
+  EXPECT_NEAR(w.diplomacy.announced, 0.15f, 1e-5f);
 }
 
 TEST_F(ShipAITest, FightStateFromHullSamples) {
@@ -173,6 +188,21 @@
   EXPECT_EQ(ai().mTargetSystemSamples.front().mTime, 5.0f);
 }
 
+// However long the fight, an evaluation only has one window of samples to go through.
+TEST_F(ShipAITest, ALongFightHoldsOneWindowOfSamples) {
+  start(EnemyAIType::SuicidalDareDevil);  // window 15 s
+  for (int second = 1; second <= 600; ++second) {
+    sample(static_cast<float>(second), 1000.0f, 1000.0f);
+    // The sample exactly 15 s old still counts, so a full window holds 16 of them.
+    const int oldest = second > 16 ? second - 15 : 1;
+    ASSERT_EQ(ai().mOwnHullSamples.size(), static_cast<std::size_t>(second - oldest + 1)) << second;
+    ASSERT_EQ(ai().mOwnHullSamples.front().mTime, static_cast<float>(oldest)) << second;
+    ASSERT_EQ(ai().mOwnHullSamples.back().mTime, static_cast<float>(second)) << second;
+    ASSERT_EQ(ai().mTargetSystemSamples.front().mTime, static_cast<float>(oldest)) << second;
+  }
+  EXPECT_EQ(ai().mOwnHullSamples.size(), 16u);
+}
+
 TEST_F(ShipAITest, TasksBeyondTheListsStayUnmanned) {
   TestTask* pilot = task(FightTask::Kind::Pilot);
   for (int i = 0; i < 10; ++i) task(FightTask::Kind::Shield);
@@ -189,6 +219,17 @@
   int connected = 0;
   for (const auto& t : tasks) connected += t->connects;
   EXPECT_EQ(connected, 16);
+  // The lists are filled once: frames and a tick use them as they are, connect nothing again and
+  // never reach the tasks that found no place.
+  frames(60, 0.0f);
+  w.tenMinutes.emit(0.5);
+  int connectedLater = 0;
+  for (const auto& t : tasks) {
+    connectedLater += t->connects;
+    EXPECT_EQ(t->disconnects, 0);
+    if (t->connects == 0) { EXPECT_EQ(t->started + t->worked + t->commands, 0); }
+  }
+  EXPECT_EQ(connectedLater, 16);
   ai().releaseTasks();
   int released = 0;
   for (const auto& t : tasks) released += t->disconnects;
@@ -223,6 +264,26 @@
   EXPECT_EQ(ai().mFightTime, time);
 }
 
+// The frames after a tick leave crew work and sampling alone, just as those before the first one.
+TEST_F(ShipAITest, FramesBetweenTicksAddNoCrewWorkAndNoSamples) {
+  TestTask* shield = task(FightTask::Kind::Shield);
+  TestTask* pilot = task(FightTask::Kind::Pilot);
+  start();
+  for (int tick = 1; tick <= 3; ++tick) {
+    w.tenMinutes.emit(0.5 + 0.1 * tick);
+    const int shieldWork = shield->started + shield->worked;
+    const int pilotWork = pilot->started + pilot->worked;
+    const std::size_t samples = ai().mOwnHullSamples.size();
+    const float before = ai().mFightTime;
+    // Half a second of fight at sixty frames a second.
+    frames(30, 1.0f / 60.0f);
+    EXPECT_GT(ai().mFightTime, before) << tick;  // the frames did reach the AI
+    EXPECT_EQ(shield->started + shield->worked, shieldWork) << tick;
+    EXPECT_EQ(pilot->started + pilot->worked, pilotWork) << tick;
+    EXPECT_EQ(ai().mOwnHullSamples.size(), samples) << tick;
+  }
+}
+
 TEST_F(ShipAITest, TorpedoesFireOnlyWellAheadAndInRange) {
   struct Case {
     b2Vec2 target;  // from the AI's ship, which flies along +x
@@ -262,9 +323,14 @@
   // Quality 0.7 gave no command and 0.71 one, so the threshold lies between them.
   EXPECT_EQ(gun->commands, 1);
   gun->firing = 1;
-  // A task that reports it is firing gets no new command.
+  // A task that reports it is firing gets no new command, however many frames see the good aim.
+  for (int i = 0; i < 60; ++i) ai().update(0.0f);
+  EXPECT_EQ(gun->commands, 1);
+  // Idle again and still well aimed, it gets its next command on the next frame.
+  gun->firing = 0;
+  room->setAim({1.0f, 0.0f}, 0.71f);
   ai().update(0.0f);
-  EXPECT_EQ(gun->commands, 1);
+  EXPECT_EQ(gun->commands, 2);
 }
 
 // A room that leaves the enemy ship mid-fight takes its tasks out of the AI's lists: they are
@@ -350,6 +416,14 @@
     EXPECT_EQ(own.mDashTimeLeft > 0.0f, c.dash) << c.name;
     // A dash also sets the cooldown to 3 s.
     if (c.dash) { EXPECT_FLOAT_EQ(world.arena.mAI->mDashCooldown, 3.0f) << c.name; }
+    if (c.shield) {
+      // Once the station reports its shield up, the same shot still in the air draws no further
+      // command and no dash, however many frames see it.
+      shield.shieldValue = 1;
+      for (int i = 0; i < 60; ++i) world.arena.mAI->update(0.0f);
+      EXPECT_EQ(shield.commands, 1) << c.name;
+      EXPECT_FALSE(own.mDashTimeLeft > 0.0f) << c.name;
+    }
   }
 }
 
@@ -388,4 +462,34 @@
   EXPECT_EQ(hacker->target, 1);
 }
 
+// The hacking choice waits for its timer, so its cost follows the fight time and not the frame rate.
+TEST_F(ShipAITest, HackingDecidesByTheSecondAtAnyFrameRate) {
+  struct Case {
+    float frame;
+    int framesPerDecision;
+  };
+  // Powers of two keep the countdown exact. The timer has to fall below 0, which takes one frame
+  // more than the full second.
+  for (const Case c : {Case{0.5f, 3}, Case{0.0625f, 17}, Case{0.015625f, 65}}) {
+    TestTask hacker(FightTask::Kind::Hacking);  // before the world, so it outlives the AI
+    ArenaWorld world;
+    world.enemy.tasks[FightTask::Kind::Hacking] = {&hacker};
+    world.start({0.0f, 100.0f});
+    SpacefightShipAI& brain = *world.arena.mAI;
+    brain.update(c.frame);  // the first decision is due at once
+    EXPECT_FLOAT_EQ(brain.mHackingTimer, 1.0f) << c.frame;
+    world.enemy.systems[1] = 0.6f;  // weapons hit right after the decision
+    for (int i = 1; i < c.framesPerDecision; ++i) {
+      brain.update(c.frame);
+      ASSERT_EQ(brain.mHackingMode, SpacefightShipAI::HackingMode::Attack) << c.frame << " " << i;
+    }
+    EXPECT_FLOAT_EQ(brain.mHackingTimer, 0.0f) << c.frame;
+    brain.update(c.frame);
+    EXPECT_EQ(brain.mHackingMode, SpacefightShipAI::HackingMode::Defend) << c.frame;
+    EXPECT_EQ(brain.mHackingTarget, 1) << c.frame;
+    EXPECT_EQ(hacker.target, 1) << c.frame;
+    EXPECT_FLOAT_EQ(brain.mHackingTimer, 1.0f) << c.frame;
+  }
+}
+
 }  // namespace
